The jelly hover tests leave several promises of the pointer reaction unchecked. The relaxation after the pointer leaves and the ripple's fade are each measured at a single instant. The reported pointer position is not checked during a contact, and neither is the tilt while the reaction is still building. The blip size is not tried below full size on an elongated jelly. Dropping a jelly that is no longer drawn, and pressing one that is still squishing, have no test. Please cover these cases, and check that the documented value ranges hold through a whole contact, so that a wrong curve or a visible jump gets caught.

The hover tests compare `hoverFX` with closed formulas, which is the right style for pure maths. Their weakness is where they sample. The part after leaving looks at one instant, 0.2 s after the pointer left, and the detailed ripple check looks at one instant, 0.1 s after entry. A single sample fixes one value of a curve, but it does not fix the curve.

The relaxation shows this well. At 2.2 s, with the pointer gone since 2.0 s, the test expects an amount of `std::exp(-0.9) * presence`, which is about 0.407, and a wave of `std::cos(3.0)` times that, about -0.403. A reaction that swung to the other side and stayed there could still satisfy these lines. The point of a swing is that it comes back, and that part is unchecked.

I therefore add a second sample at 2.4 s. At twice the time since leaving, the exponent becomes -1.8, the cosine argument 6.0, and the jiggle `std::exp(-2.0) * std::sin(8.8) * 0.03`. The expected amount is about 0.165 and the wave about 0.159. The wave is positive again, and it is smaller than the amount at the earlier sample. The presence factor uses 2.4 s, because the existing check already measures it from entry to the current time.

The contact in that test sits in the centre, so it should not tilt during the relaxation either. I assert this on the sample that already exists. I do not assert an exact tilt for a pointer that left off centre. The header says that the tilt is scaled by `amount`, but whether it also follows the swing still has to be checked, so a test should not claim either answer.

Next is the `point` member of `HoverFX`. The resting test checks amount, ripple and tilt, yet it does not ask which position is reported. I expect (0.75, 0.5) there. The entry test is the stronger place for the same question, because its touch has the pointer at (0.2, 0.3) and the entry at (0.1, 0.9). A mix-up of the two fields cannot pass that check.

The entry test is also where the tilt can be checked before the reaction has reached full strength. At 0.1 s the amount is `1 - std::exp(-0.9)`, about 0.593. The pointer lies 0.6 left of the centre and 0.4 above it on the -1 to 1 scale, so `tiltX` should be about -0.356 and `tiltY` about -0.237. If the scaling by `amount` were lost, the values would be -0.6 and -0.4. If the entry were used instead of the pointer, `tiltY` would even be positive.

For the ripple I add a sample at 5.3 s, which is 0.3 s after entry. The remaining fraction there is 1 - 0.3 / 0.75, which is 0.6. The progress is therefore 1 - 0.216, or 0.784, and the opacity is 0.7 times 0.6, or 0.42. I write these as plain numbers, so that the check does not simply repeat the formula of the first sample.

The existing check says that the ripple is gone at 5.75 s. By itself, that line would also accept a ripple that vanishes at 5.5 s. One more check at 5.74 s requires the ripple to be there still, which encloses the end of its life from both sides. I keep 0.01 s of distance from the limit, so rounding in the subtraction cannot decide the result.

Samples at chosen instants cannot show what happens between them. The header documents ranges: the amount and the ripple's progress run from 0 to 1, each tilt axis from -1 to 1, the angle from 0 to 8.4 degrees, and the opacity from 0 to 0.7. A helper that asserts these ranges, called for every sixtieth of a second, covers the whole contact. I run it over one second of hovering and the 1.6 s after it, at two corners, the centre and one point off both axes. The upper bounds of the tilt and of the ripple get a 1e-12 allowance, because 1.2 times 7 need not be exactly 8.4 in floating point. The helper leaves `wave` out, since its comment states no range.

The blip size has a similar blind spot. The case just before my additions is a 52 by 52 square, where the geometric mean, the arithmetic mean and the shorter side are all the same number. A jelly of 130 by 520 has a geometric mean of 260 and so a size of 0.5, whereas the arithmetic mean would give 0.625 and the shorter side 0.25. I check it both ways round. I also add 1300 by 52, where one side is far above 520 and the size is still 0.5; an arithmetic mean of 676 would be capped to 1.

For the tracker, `forget` is the call that drops what belongs to a jelly no longer drawn. It differs from the delayed check because it must not wait for the 1.6 s. The new test leaves "a", enters "b", forgets "a", and expects "a" to be gone while the record of "b" is unchanged and "b" is still hovered. `Touch` has a defaulted `operator==`, so comparing the whole record is shorter and stricter than comparing single fields.

The same test then lets "a" come back before the delayed check of its first leave is due. That contact has to count as fresh, and the late check, timed with `TouchTracker::kRecheckAfter`, must not remove it. I forget "a" only after it has been left. What `hovered()` returns when the hovered jelly itself is forgotten is probably nothing, but that still has to be checked, so I make no claim about it here.

For the squish, the present lines press again at 2.0 s, when the shape is already back at 1. That shows that the animation can replay, but not that it continues from where the jelly is, which the class comment promises. Pressing at 1.0 s and again at 1.1 s tests it. The shape just before and just after the second press must agree to 1e-9, and it must be wide and low at that moment, or the comparison would prove nothing. `SpringValue` keeps its position on a retarget, so a tight tolerance is safe.

A second animation is pressed at 1.0 s and again at 1.6 s. It must still run at 1.7 s, because the late press starts the run afresh, and at 2.4 s it must be finished with both sides at exactly 1. I considered asserting that a squish sampled rarely matches one sampled often across keyframes. `SpringValue` gives that guarantee for one spring, but whether the keyframe changes keep it would need checking first. None of this touches the code under test, and every existing check stays as it is.

@@ -9,6 +9,22 @@
 
 Touch touchAt(QPointF point, double entered, std::optional<double> left = std::nullopt) {
     return Touch{point, point, entered, left};
+}
+
+// The ranges HoverFX documents, with room for rounding.
+void expectInRange(const HoverFX& fx) {
+    constexpr double kRounding = 1e-12;
+    EXPECT_GE(fx.amount, 0);
+    EXPECT_LE(fx.amount, 1);
+    EXPECT_LE(std::abs(fx.tiltX), 1 + kRounding);
+    EXPECT_LE(std::abs(fx.tiltY), 1 + kRounding);
+    EXPECT_GE(fx.tiltDegrees, 0);
+    EXPECT_LE(fx.tiltDegrees, 8.4 + kRounding);
+    if (!fx.ripple) return;
+    EXPECT_GE(fx.ripple->progress, 0);
+    EXPECT_LE(fx.ripple->progress, 1 + kRounding);
+    EXPECT_GE(fx.ripple->opacity, 0);
+    EXPECT_LE(fx.ripple->opacity, 0.7 + kRounding);
 }
 
 TEST(HoverFXTest, NoTouchIsStill) {
@@ -31,6 +47,8 @@
     EXPECT_NEAR(rest.tiltX, 0.5, 1e-12);
     EXPECT_NEAR(rest.tiltY, 0, 1e-12);
     EXPECT_NEAR(rest.tiltDegrees, 3.5, 1e-12);
+    ASSERT_TRUE(rest.point);
+    EXPECT_EQ(*rest.point, QPointF(0.75, 0.5));
 
     const HoverFX centre = hoverFX(touchAt({0.5, 0.5}, 0), 10);
     EXPECT_EQ(centre.tiltDegrees, 0);
@@ -49,20 +67,53 @@
     EXPECT_NEAR(after.wave, std::cos(3.0) * after.amount, 1e-12);
     EXPECT_LT(after.wave, 0);
     EXPECT_NEAR(after.jiggle, std::exp(-1.0) * std::sin(4.4) * 0.03, 1e-12);
+    EXPECT_EQ(after.tiltDegrees, 0);  // left from the centre
+
+    // Another 0.2 s on: weaker, and back on the pointer's side.
+    const HoverFX later = hoverFX(touchAt({0.5, 0.5}, 0, 2.0), 2.4);
+    EXPECT_NEAR(later.amount, std::exp(-1.8) * (1 - std::exp(-9.0 * 2.4)), 1e-12);
+    EXPECT_NEAR(later.wave, std::cos(6.0) * later.amount, 1e-12);
+    EXPECT_GT(later.wave, 0);
+    EXPECT_LT(later.wave, after.amount);
+    EXPECT_NEAR(later.jiggle, std::exp(-2.0) * std::sin(8.8) * 0.03, 1e-12);
 }
 
 TEST(HoverFXTest, EntryJiggleAndRipple) {
     const HoverFX fx = hoverFX(Touch{{0.2, 0.3}, {0.1, 0.9}, 5.0, std::nullopt}, 5.1);
     EXPECT_NEAR(fx.amount, 1 - std::exp(-0.9), 1e-12);
     EXPECT_NEAR(fx.jiggle, std::exp(-0.5) * std::sin(2.2) * 0.05, 1e-12);
+    // The tilt grows with the amount, toward the pointer and not the entry.
+    EXPECT_NEAR(fx.tiltX, -0.6 * fx.amount, 1e-12);
+    EXPECT_NEAR(fx.tiltY, -0.4 * fx.amount, 1e-12);
+    ASSERT_TRUE(fx.point);
+    EXPECT_EQ(*fx.point, QPointF(0.2, 0.3));
     ASSERT_TRUE(fx.ripple);
     const double k = 1 - 0.1 / 0.75;
     EXPECT_NEAR(fx.ripple->progress, 1 - k * k * k, 1e-12);
     EXPECT_NEAR(fx.ripple->opacity, 0.7 * k, 1e-12);
     EXPECT_EQ(fx.ripple->center, QPointF(0.1, 0.9));  // from the entry, not the pointer
+    // Wider and fainter at 0.3 s, and still there just before its end.
+    const HoverFX wider = hoverFX(Touch{{0.2, 0.3}, {0.1, 0.9}, 5.0, std::nullopt}, 5.3);
+    ASSERT_TRUE(wider.ripple);
+    EXPECT_NEAR(wider.ripple->progress, 0.784, 1e-12);
+    EXPECT_NEAR(wider.ripple->opacity, 0.42, 1e-12);
+    EXPECT_TRUE(hoverFX(Touch{{0.2, 0.3}, {0.1, 0.9}, 5.0, std::nullopt}, 5.74).ripple);
     EXPECT_FALSE(hoverFX(Touch{{0.2, 0.3}, {0.1, 0.9}, 5.0, std::nullopt}, 5.75).ripple);
     // A clock that reads before the entry counts as the entry itself.
     EXPECT_EQ(hoverFX(touchAt({0.5, 0.5}, 5.0), 4.0).amount, 0);
+}
+
+TEST(HoverFXTest, StaysInItsRangesThroughAContact) {
+    // Over the jelly from 1.0 to 2.0, then relaxing for the 1.6 s a touch is kept.
+    for (const QPointF point : {QPointF(0, 0), QPointF(1, 0), QPointF(0.5, 0.5), QPointF(0.9, 0.2)}) {
+        for (int frame = 0; frame <= 156; ++frame) {
+            const double now = 1.0 + frame / 60.0;
+            SCOPED_TRACE(now);
+            std::optional<double> left;
+            if (now >= 2.0) left = 2.0;
+            expectInRange(hoverFX(touchAt(point, 1.0, left), now));
+        }
+    }
 }
 
 TEST(PointerMaths, UnitPositionAndBlipSize) {
@@ -72,6 +123,10 @@
     EXPECT_DOUBLE_EQ(blipSize({520, 520}), 1);
     EXPECT_DOUBLE_EQ(blipSize({900, 600}), 1);
     EXPECT_DOUBLE_EQ(blipSize({52, 52}), 0.1);
+    // Long jellies: the geometric mean, either way round, however long one side is.
+    EXPECT_DOUBLE_EQ(blipSize({130, 520}), 0.5);
+    EXPECT_DOUBLE_EQ(blipSize({520, 130}), 0.5);
+    EXPECT_DOUBLE_EQ(blipSize({1300, 52}), 0.5);
 }
 
 TEST(TouchTrackerTest, EnterMoveLeaveAndForget) {
@@ -104,6 +159,30 @@
     EXPECT_TRUE(tracker.touch("a"));  // only 1.5 s
     tracker.recheck("a", 14.7);
     EXPECT_FALSE(tracker.touch("a"));
+}
+
+TEST(TouchTrackerTest, ForgetDropsOneJellyAtOnce) {
+    TouchTracker tracker;
+    tracker.move("a", {50, 50}, {100, 100}, 1.0);
+    tracker.leave("a", 1.1);
+    tracker.move("b", {20, 80}, {100, 100}, 1.2);
+    ASSERT_TRUE(tracker.touch("a"));
+    ASSERT_TRUE(tracker.touch("b"));
+    const Touch kept = *tracker.touch("b");
+
+    // "a" is drawn no more: gone without the 1.6 s wait, and "b" is as it was.
+    tracker.forget("a");
+    EXPECT_FALSE(tracker.touch("a"));
+    ASSERT_TRUE(tracker.touch("b"));
+    EXPECT_EQ(*tracker.touch("b"), kept);
+    EXPECT_EQ(tracker.hovered(), "b");
+
+    // Drawn again: a fresh contact, which the delayed check of the old leave spares.
+    tracker.leave("b", 1.3);
+    EXPECT_TRUE(tracker.move("a", {10, 10}, {100, 100}, 1.4));
+    tracker.recheck("a", 1.1 + TouchTracker::kRecheckAfter);
+    ASSERT_TRUE(tracker.touch("a"));
+    EXPECT_EQ(tracker.touch("a")->entry, QPointF(0.1, 0.1));
 }
 
 TEST(TouchTrackerTest, SweepOnAnyLaterEventDropsStaleTouches) {
@@ -140,5 +219,26 @@
     EXPECT_GT(squish.valueAt(2.1).x, 1.03);
 }
 
+TEST(SquishTest, PressDuringARunContinuesFromThere) {
+    SquishAnimation squish;
+    squish.poke(1.0);
+    const Squish before = squish.valueAt(1.1);
+    EXPECT_GT(before.x, 1);
+    EXPECT_LT(before.y, 1);
+    squish.poke(1.1);
+    const Squish after = squish.valueAt(1.1);  // no jump
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+
+    // A press near the end of a run starts the time afresh and still ends at rest.
+    SquishAnimation late;
+    late.poke(1.0);
+    late.poke(1.6);
+    EXPECT_TRUE(late.runningAt(1.7));
+    EXPECT_FALSE(late.runningAt(2.4));
+    EXPECT_EQ(late.valueAt(2.4).x, 1);
+    EXPECT_EQ(late.valueAt(2.4).y, 1);
+}
+
 }  // namespace
 }  // namespace sorbeta
